Recomputing the population-health list for another year always moves the selection back to the first indicator. Someone following one indicator from year to year has to find its row again after each recompute. The indicator chosen before the recompute should stay chosen and be in view whenever the new list has it, even if its row has moved. If the new list lacks it, the first row is chosen as today, and an empty list still clears the fields. After every recompute, the id and name above the list must belong to the chosen row of the new list.

At the end of showList the present code calls m_list->setCurrentCell(0, 1) for any non-empty list, so the first row becomes the chosen one however the list came about. That is right when the window opens, because nothing is chosen yet. It is wrong after a recompute, when the user may have been reading an indicator far down the table and only wanted its values for another year.

There is a second, quieter problem in the same lines. They rely on currentCellChanged to fill the fields above the list, as their comment says. Qt emits that signal only when the current cell really changes. If the cell at row 0, column 1 is already current, setCurrentCell(0, 1) emits nothing, and the fields keep the id and name taken from the previous list. Any solution that keeps a row chosen would run into this much more often, since the indicator will frequently sit in the same row in both years. The fields therefore have to be filled explicitly.

The row number alone is not a safe thing to remember, because the list of another year can have rows added or missing, and the same number would then point at a different indicator. The identifier UNICOD is what should carry over. The natural place to capture it would be just before the old run is replaced, but by the time showList runs, m_run probably already holds the new list, so looking up the old row there would read the wrong data. The m_unicod field still shows the id of the row that was chosen, and the window already maintains it, so I can read it without new state in the class.

The moment of reading matters. setRowCount can remove the current row when the new list is shorter, and that moves the current cell and so may rewrite the fields in the middle of showList. I therefore take the text of m_unicod at the very start, before the table is touched. An empty text means that nothing was chosen, which is the case for the first list and after an empty one. I parse the text with the ok flag of toInt, so an empty field is not confused with an identifier of 0.

PokazRun has a find method that returns a row by its UNICOD, but I need an index for the table, and I would have to check that the method does not depend on the order of the list. A small local function over the vector with std::find_if gives the index directly and makes no assumption about order. It also holds the fallbacks in one place: -1 for an empty list, and 0 when there is no earlier choice or the new list lacks the id.

Take a list where UNICOD 12 is chosen in row 5, and a new year in which it stands in row 7. Today the selection lands on row 0 and the fields show whatever indicator is first. With the new lines the function returns 7, that row becomes current, and the fields show 12 with its name from the new list. If the new year has no 12, the function returns 0 and the result is the first row, as now. For a second case, let the first row be current at its name cell and let its NAME differ between the two years: today the old name stays above the list, whereas the explicit rowChosen(0) replaces it.

Calling rowChosen after setCurrentCell sometimes fills the fields twice with the same text, which is harmless and cheaper than working out whether the signal came. It also removes the separate branch for the empty list, because rowChosen(-1) is then reached by the same call. I add scrollToItem as well, because a view scrolled away from its current row would not necessarily return to it when the current cell does not change.

A test should choose a row other than the first, recompute for a year whose list places that indicator elsewhere, and check both the current row and the two labels. Further cases worth pinning down are an indicator absent from the new year, an empty list followed by a filled one, and a first row whose name changes between years while its name cell stays current.

@@ -3,7 +3,8 @@
  * another year or send it to the "pokaz" sheet. BrowsePokazNasel reads the reference data when it
  * is needed and opens the window. The window keeps one PokazRun, replaces it only when a recompute
  * succeeds, and fills an eight-column table from its list. Choosing a row shows its id and name
- * above the list. Column widths and the window size are fitted once, for the first list shown.
+ * above the list, and a recompute keeps the chosen indicator when the new list has it. Column
+ * widths and the window size are fitted once, for the first list shown.
  */
 #include "indicators/PokazNaselWindow.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace indicators::nasel {
 
 namespace {
@@ -67,6 +70,20 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(l->fontMetrics().averageCharWidth() * characters + 8);
     return l;
+}
+
+// The row to choose in a new list: that of the indicator with the id chosen before. The first row
+// when nothing was chosen (an empty text) or the list lacks that indicator; -1 for an empty list.
+int rowToChoose(const std::vector<QS>& list, const QString& chosenId)
+{
+    if (list.empty())
+        return -1;
+    bool ok = false;
+    const int id = chosenId.toInt(&ok);
+    if (!ok)
+        return 0;
+    const auto found = std::find_if(list.begin(), list.end(), [id](const QS& q) { return q.UNICOD == id; });
+    return found == list.end() ? 0 : int(found - list.begin());
 }
 
 QTableWidgetItem* cell(const QString& text)
@@ -223,6 +240,9 @@
 
 void PokazNaselWindow::showList()
 {
+    // The field still shows the id chosen in the previous list. It is read before the table is
+    // touched, because removing rows can move the current cell and so rewrite the field.
+    const QString chosenId = m_unicod->text();
     // Shows the territory as the run left it, so a region run shows 0.
     m_codreg->setText(QString::number(m_run.territory));
     QStringList headers;
@@ -250,12 +270,14 @@
     // Widths are fitted only for the first list; later recomputes keep the widths the user set.
     if (!m_fitted)
         fitColumns();
-    // Selecting the first row's name cell fires currentCellChanged, which fills the fields. An
-    // empty list clears them directly.
-    if (!m_run.list.empty())
-        m_list->setCurrentCell(0, 1);
-    else
-        rowChosen(-1);
+    const int row = rowToChoose(m_run.list, chosenId);
+    if (row >= 0) {
+        m_list->setCurrentCell(row, 1);
+        m_list->scrollToItem(m_list->item(row, 1));
+    }
+    // currentCellChanged is not fired when that cell was current already, so the fields are
+    // filled here from the new list. An empty list clears them.
+    rowChosen(row);
 }
 
 void PokazNaselWindow::fitColumns()
